Message texts can only use their arguments in the order in which the call passes them. A text whose wording needs another order, or that wants the same value twice, cannot be written without changing the call. A numbered directive such as "%2$s" currently comes out as literal text.

Please support argument numbers counted from 1, including numbered star widths and precisions as in "%1$*2$d". Numbered directives must not disturb the order for unnumbered ones. A directive whose numbered value does not exist stays as written, and existing unnumbered texts must format exactly as before.

Today there is a single way to reach an argument. The `takeArg` lambda returns `args[next++]` while `next` is below `args.size()` and a null pointer after that. The star width, the star precision and the value all go through it, so the order of the directives in the text has to match the order of the arguments in the call. A sentence that wants its second argument first needs a different call, not just different wording.

The C-library spelling for this is an argument number followed by a dollar sign, and the parser does not know it. In "%2$s" the digit 2 is read as a width, and the dollar sign then lands in `s.conv`. It is not among the letters that `isDirective` accepts, so the default branch of the switch copies "%2$" to the output, and the "s" follows as ordinary text. No argument is consumed, and the reader of the message sees the raw directive.

Take the text "%2$s: %1$d" with the arguments 7 and L"door". The present lines give back "%2$s: %1$d" unchanged. With numbers understood, the first directive looks up the second argument, the next one looks up the first, and the result is "door: 7".

The number has to be recognised before the flags, because that is where it stands and because its digits are otherwise indistinguishable from a width. `readArgNumber` therefore reads ahead on a copy of the index and moves the real index only when the digits are followed by a dollar sign and the number is above zero. For "%5d" it returns 0 and leaves the index alone, so the 5 is still read as a width. "%0$d" is rejected too, since numbers start at 1, and it still comes out as text.

The present code has two nearly identical digit loops, one for the width and one for the precision, each with the same cap of 4096. Argument numbers would need a third. I prefer to put the loop into one function, `readCount`, which returns -1 when there are no digits. That is already the value that means no width. For the precision, a dot without digits must mean 0, so the result goes through `std::max` with 0 there.

The cap also applies to argument numbers, so anything above 4096 is treated as 4096. A call with that many arguments is not realistic, so such a number simply finds no argument. Keeping the cap inside the loop also means that a long run of digits cannot overflow the int, whichever of the three uses it serves.

For the lookup I extend `takeArg` with the number instead of adding a second access path. A positive number selects `args[number - 1]` and does not touch `next`; zero means the old behaviour. This makes the mixed case well defined: "%2$s %s" with L"a" and L"b" gives "b a", because the numbered directive did not advance anything. Counting on from the numbered argument would be the alternative, but then adding one numbered directive to a text would shift all the unnumbered ones behind it.

Stars need a decision. In a numbered directive I accept only a numbered star, as in "%1$*2$d". With the arguments 42 and 6, that gives 42 right-aligned in six places, while the present lines print the directive text itself. If a plain star were allowed there, it would draw from the left-to-right order and break the rule that numbered directives leave that order alone. So "%1$*d" is not taken as a directive and stays visible in the output, which shows the author the mistake.

The reverse mix, a numbered star in an unnumbered directive, is left as it is. In "%*2$d" the star takes the next argument as today, and what follows is read as before. I make `readStar` look for a number only when the directive has one, so the unnumbered path still recognises exactly the stars it recognises now.

Missing arguments follow the existing rules. If the value's number is beyond the list, `takeArg` returns null and the directive is copied out as written, so "%3$s" with two arguments remains "%3$s". If only a star's number is missing, the width counts as 0 and the precision counts as none, which is what the present handling of a null pointer already says. The value is there in that case, so it is still printed.

Something that begins like a numbered directive but does not end in a directive letter needs care. In "%1$%d" the present code writes "%1$" and then handles "%d" on its own, so the argument 5 gives "%1$5". If the new parser swallowed the second percent sign as a conversion letter, the "%d" would be lost. I remember the position behind the dollar sign in `afterNumber` and resume there after writing the prefix. The output stays "%1$5".

That leads me to reorder the end of the loop. Non-directives are handled first, then the value is taken once, before the switch, and a null result means there is nothing to print with. The separate `hasArg` check and the repeated `if (const FormatArg* a = takeArg())` in the branches are then unnecessary. The stars still take theirs before the value does, so "%*d" with a single argument still spends it on the width and is written out as text. An unnumbered `%n` still uses up its argument, because the value is taken before its branch does nothing.

The noticeable change for callers is limited to texts that already contain a complete numbered directive whose argument exists; those now print the value instead of the raw text. The engine's logging helper passes its message text to this formatter, and host text is never used as a format, so outside strings with dollar signs in them should not be affected. The comment at the top that says arguments are used strictly from left to right would become false, so it has to describe the numbered form as well.

Tests should pin down the swapped order, one value used twice as in "%1$d %1$d", and numbered star width and precision, including a negative width that aligns left. They should also cover "%2$s %s" for the untouched order, plus "%3$s" with too few arguments, "%0$d", "%1$*d" and "%1$%d" for text that survives. For the unnumbered path, a plain width, a width above 4096, "%.f" and "%*.*f" are worth checking, because the digit loops and the argument access are shared now.

@@ -3,8 +3,9 @@
  * walks the text once, gathers each directive into a Spec, and uses the conversion letter to pick
  * a helper, which then goes by the kind the argument carries. Numbers are rendered by snprintf
  * from a rebuilt narrow format, while strings, characters and pointers are padded here. Arguments
- * are used strictly from left to right: a star width first, then a star precision, then the value
- * itself.
+ * are used from left to right: a star width first, then a star precision, then the value itself.
+ * A directive can instead name its arguments by number, counted from 1, as in "%2$s" or "%1$*2$d";
+ * it then leaves the left-to-right order of the other directives alone.
  */
 #include "NHelper_Format.h"
 
@@ -73,6 +74,29 @@
     wchar_t conv = 0;
 };
 
+// Reads the decimal digits at i and moves i past them; -1 when there are none.
+int readCount(std::wstring_view fmt, size_t& i) {
+    int v = -1;
+    while (i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9') {
+        v = (v < 0 ? 0 : v) * 10 + (fmt[i] - L'0');
+        // Capping inside the loop keeps the next multiplication within int, however many digits
+        // follow.
+        if (v > 4096) v = 4096;
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument number with its dollar sign ("2$") and moves i past both. Anything else gives
+// 0 and leaves i where it was, since the same digits may be a width.
+int readArgNumber(std::wstring_view fmt, size_t& i) {
+    size_t j = i;
+    int number = readCount(fmt, j);
+    if (number <= 0 || j >= fmt.size() || fmt[j] != L'$') return 0;
+    i = j + 1;
+    return number;
+}
+
 // Pads with spaces only and never shortens: "ab" in width 5 gets three spaces, in front or, with
 // the left flag, behind. Width counts wchar_t units.
 void appendPadded(std::wstring& out, std::wstring_view body, const Spec& s) {
@@ -242,9 +266,14 @@
 std::wstring formatWide(std::wstring_view fmt, std::span<const FormatArg> args) {
     std::wstring out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;  // next argument
-    auto takeArg = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto hasArg = [&] { return next < args.size(); };
+    size_t next = 0;  // next argument for directives without a number
+    // A number above 0 selects that argument and leaves next alone; 0 takes the next one.
+    auto takeArg = [&](int number) -> const FormatArg* {
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next;
+        if (index >= args.size()) return nullptr;
+        if (number == 0) ++next;
+        return &args[index];
+    };
 
     const size_t n = fmt.size();
     size_t i = 0;
@@ -270,6 +299,20 @@
             continue;
         }
         Spec s;
+        // argument number
+        const int number = readArgNumber(fmt, i);
+        const size_t afterNumber = i;
+        // In a numbered directive only a numbered star ("*2$") counts as one, so that such a
+        // directive never draws on the left-to-right order.
+        int starNumber = 0;
+        auto readStar = [&] {
+            if (i >= n || fmt[i] != L'*') return false;
+            size_t j = i + 1;
+            starNumber = number > 0 ? readArgNumber(fmt, j) : 0;
+            if (number > 0 && starNumber == 0) return false;
+            i = j;
+            return true;
+        };
         // flags
         for (; i < n; ++i) {
             wchar_t f = fmt[i];
@@ -281,9 +324,8 @@
             else break;
         }
         // width
-        if (i < n && fmt[i] == L'*') {
-            ++i;
-            const FormatArg* w = takeArg();
+        if (readStar()) {
+            const FormatArg* w = takeArg(starNumber);
             // As in C, a negative star width means left-aligned: -6 acts like "%-6". A missing
             // argument counts as width 0.
             long long wv = w ? w->asSigned() : 0;
@@ -293,34 +335,19 @@
             }
             s.width = static_cast<int>(std::min<long long>(wv, 4096));
         } else {
-            int w = -1;
-            while (i < n && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                w = (w < 0 ? 0 : w) * 10 + (fmt[i] - L'0');
-                // Capping inside the loop keeps the next multiplication within int, however many
-                // digits follow.
-                if (w > 4096) w = 4096;
-                ++i;
-            }
-            s.width = w;
+            s.width = readCount(fmt, i);
         }
         // precision
         if (i < n && fmt[i] == L'.') {
             ++i;
-            if (i < n && fmt[i] == L'*') {
-                ++i;
-                const FormatArg* p = takeArg();
+            if (readStar()) {
+                const FormatArg* p = takeArg(starNumber);
                 long long pv = p ? p->asSigned() : -1;
                 // A negative or missing star precision counts as none given.
                 s.precision = pv < 0 ? -1 : static_cast<int>(std::min<long long>(pv, 4096));
             } else {
                 // A dot without digits means precision 0, as in C.
-                int p = 0;
-                while (i < n && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                    p = p * 10 + (fmt[i] - L'0');
-                    if (p > 4096) p = 4096;
-                    ++i;
-                }
-                s.precision = p;
+                s.precision = std::max(readCount(fmt, i), 0);
             }
         }
         // length
@@ -372,9 +399,17 @@
         }
         s.conv = fmt[i++];
         const bool isDirective = std::wstring_view(L"diuxXofFeEgGaAsSZcCpn").find(s.conv) != std::wstring_view::npos;
-        // Checked after the stars have taken theirs: "%*d" with a single argument uses it up as
-        // the width and is then written out as text.
-        if (isDirective && !hasArg()) {
+        if (!isDirective) {
+            // Keep the text as written. After an argument number, reading goes on right behind the
+            // dollar sign, so the "%d" in "%1$%d" is still carried out.
+            if (number > 0) i = afterNumber;
+            out.append(fmt.substr(start, i - start));
+            continue;
+        }
+        // Taken after the stars have taken theirs: "%*d" with a single argument uses it up as the
+        // width and is then written out as text.
+        const FormatArg* a = takeArg(number);
+        if (!a) {
             // No argument for it: the text is written as it stands (a host's "% a" stays).
             out.append(fmt.substr(start, i - start));
             continue;
@@ -386,7 +421,7 @@
             case L'x':
             case L'X':
             case L'o':
-                if (const FormatArg* a = takeArg()) formatInteger(out, s, *a);
+                formatInteger(out, s, *a);
                 break;
             case L'f':
             case L'F':
@@ -396,28 +431,23 @@
             case L'G':
             case L'a':
             case L'A':
-                if (const FormatArg* a = takeArg()) formatFloat(out, s, *a);
+                formatFloat(out, s, *a);
                 break;
             case L's':
             case L'S':
             case L'Z':
-                if (const FormatArg* a = takeArg()) formatString(out, s, *a, s.conv == L'S' || s.narrowLen);
+                formatString(out, s, *a, s.conv == L'S' || s.narrowLen);
                 break;
             case L'c':
             case L'C':
-                if (const FormatArg* a = takeArg()) formatChar(out, s, *a);
+                formatChar(out, s, *a);
                 break;
             case L'p':
-                if (const FormatArg* a = takeArg()) formatPointer(out, s, *a);
+                formatPointer(out, s, *a);
                 break;
             case L'n':
-                // The argument is still used up so that later directives stay in step: "%n%d" with
-                // a pointer and 7 prints 7.
-                takeArg();  // never written through
-                break;
-            default:
-                // Not a directive: keep the text as written.
-                out.append(fmt.substr(start, i - start));
+                // Never written through. The argument is still used up so that later directives
+                // stay in step: "%n%d" with a pointer and 7 prints 7.
                 break;
         }
     }
